The plot benchmark gives one ratio per case: a full activation of the plot window against bare loops that use neither Variants nor drawing. When that ratio rises, nothing in the report says whether the arithmetic or the drawing got slower. For every case I want the report to show two more medians from the same run: the interior loops in Variants without drawing, and the interior loops in plain numbers with the points drawn on a surface like the window's. Keep the present columns where they are. Say so in the output if the Variant and plain loops find different numbers of points.

The present report sets one median of `Form_Activate` against one median of the loops in `bareEllipse` or `bareHyperbola`. Those loops work in floats and doubles, add each pair of coordinates into `sum` and draw nothing. The printed ratio is `activation / bare`, so it lumps together at least two separate costs: the Variant arithmetic and the placing of dots on the surface.

That is a real weakness for a benchmark. If somebody changes `Variant` and somebody else changes `Surface::pset`, both changes move the same number. The reader learns that the ratio went up or down, but needs a profiler to learn which part is responsible, although the benchmark already has the loops at hand.

Two further measurements close the gap, and each of them changes one thing relative to the bare loops. The first does the same work in Variants and still draws nothing. The second keeps the plain numbers but passes every point to `pset`. Comparing either of them with `bare` gives the cost of that one ingredient, for the same figure and the same value of `c`.

I considered timing pieces of the window itself, since that would measure the real code. However, the procedures that draw the axes and the interior are private to `Form4`, and opening them up for a benchmark would touch another file. Subtracting `bare` from `activation` is no help either, because it leaves the two costs mixed, just as the ratio does.

For the drawing measurement I don't want a second copy of the plain loops, because two copies can drift apart. Instead, `bareEllipse` and `bareHyperbola` become templates that hand each point to a `dot` callable, with the coordinates already rounded to float. The loop, the test against `c` and the rounding stay as they are, and the caller decides whether a point is added up or drawn.

The sum still has a job: without it the compiler could drop the loops altogether. I move it into a small helper, `addedUp`, which keeps a local `sum`, runs the loops with a callable that adds `x + y`, and writes the total to the volatile `sink`. Keeping `sum` local to that call matters, because the bare loop should stay as lean as it is today; a variable shared across the timing lambdas would be harder to keep in a register.

The Variant loops have to be written separately, since their purpose is to use the other arithmetic. They use the operations the program's value header offers: `ForNext` for the outer angle, `Cos`, `Pow` with an exponent of 2, `Abs` and `CSng`. The inner angle is an `Integer`, as the plot window declares its own inner angle. Whether the window's procedures combine these operations in exactly the same order still has to be checked, so the column is a close model of the window's arithmetic and not a measurement of it.

The drawing measurement needs a surface that behaves like the window's. `matchSurface` copies the logical size, the device pixel ratio, the logical DPI, both scale extents and the pen width. It runs after the activations of the case have been timed, when the window's scale has been set, and the dots take `form4.colour`, the colour of the interior points. I prefer a separate surface to the window's own, so that the extra dots neither dirty the window nor trigger a repaint.

That surface is declared once, before the cases, and lives until the end of `main`. A 1920 × 1080 image at four bytes a pixel is about 8 MB, and allocating and freeing it for each case could leave the allocator in a different state before the later resident memory figures. Kept alive, it adds a steady amount to each of those figures, and their differences are still meaningful.

Take the ellipse with `c` equal to 0.5, and the angles 60 and 90 degrees. The squared cosines add up to about 0.25, so the point is kept, at about 10 units to the right of `cx` and level with `cy`. Under the present lines that pair only enters `sum`. Under the new lines it enters the sum in the bare and the Variant measurements, and becomes one dot in the drawing measurement. With both angles at 0 the squares add up to 2, which is above 0.5, so every variant of the loops skips the pair.

With `c` equal to 2 no pair is skipped, because two squared cosines cannot add up to more than 2. The outer angle takes 361 values and the inner one 73, which makes 26353 points. The row for `ellipse c=2` prints that count today, followed by the activation, the bare time and the ratio. It will print the same columns in the same order and then two more medians, `Variants` and `drawing`, in microseconds. I append them so that anyone who reads the existing columns by position still finds them.

The hyperbola needs some care, because it divides by the cosine of the outer angle. The loops skip negative cosines, and the float angle nearest to 90 or 270 degrees does not give a cosine of exactly zero, so the Variant division raises no error. Near those angles the quotient is huge but finite, and the bounds test drops the point before `CSng` sees it, in the same order as in the plain loop.

The two kinds of loop should find the same number of points: a Single product of a whole degree and the factor is rounded just like the float product, and both take the cosine in double. A compiler that fuses the multiply and the add could still tip a pair lying exactly on the limit `c` in the plain version. I therefore keep both counts and print a line below the row when they differ, without failing the run, because a benchmark should still show its figures in that case.

The new columns don't add up to the activation, and the report shouldn't suggest that they do: the activation also draws the axes, sets the scale and goes through the window's own calls, while both new columns include the cost of the bare loop. No automated test fits timings, but a quick run should confirm three things: each case prints one row with both extra medians, the point counts are the same as before, and no line about differing counts appears.

@@ -3,8 +3,9 @@
 
 // How long one activation of the plot window takes (axes, colour advance and the whole
 // interior plot, on a 1920 × 1080 drawing surface), against the same loops in plain floats and
-// doubles without Variants and without drawing, measured in the same run; and how the resident
-// memory behaves over many activations.
+// doubles without Variants and without drawing, measured in the same run; beside them the
+// interior loops in Variants without drawing, and in plain numbers with drawing, which tell
+// what each of the two adds; and how the resident memory behaves over many activations.
 //
 // Run it as it is: without QT_QPA_PLATFORM it draws on an offscreen screen of 1920 × 1080.
 // Arguments: the number of runs per median (101), and optionally one case by its name.
@@ -12,6 +13,8 @@
 #include "bench_support.h"
 
 #include "program/startup.h"
+#include "runtime/surface.h"
+#include "values/variant.h"
 #include "windows/borvane.h"
 #include "windows/calibration/form2.h"
 #include "windows/parameters/form3.h"
@@ -44,16 +47,13 @@
 }
 
 // The plot's loops in plain numbers: the angle as the float product of the whole degree and
-// the float factor, the cosine in double, the test, the coordinates rounded to float. Returns
-// the number of points that would be drawn; the coordinates go into a sum so that nothing is
-// optimised away.
-volatile double sink = 0;
-
-int bareEllipse(double a, double b, double c, float cx, float cy)
+// the float factor, the cosine in double, the test, the coordinates rounded to float. Each
+// point goes to `dot`; the number of points is returned.
+template <class Dot>
+int bareEllipse(double a, double b, double c, float cx, float cy, Dot &&dot)
 {
     const float p1 = 3.1415927f / 180.0f;
     int count = 0;
-    double sum = 0;
     for (int t1 = 0; t1 <= 360; ++t1) {
         const double c1 = std::cos(double(float(t1) * p1));
         for (int t2 = 0; t2 <= 360; t2 += 5) {
@@ -61,19 +61,18 @@
             if (c1 * c1 + c2 * c2 > c) continue;
             const double x = a * c1;
             const double y = b * c2;
-            sum += float(cx + x) + float(cy + y);
-            ++count;
-        }
-    }
-    sink = sink + sum;
-    return count;
-}
-
-int bareHyperbola(double a, double b, double c, float cx, float cy)
+            dot(float(cx + x), float(cy + y));
+            ++count;
+        }
+    }
+    return count;
+}
+
+template <class Dot>
+int bareHyperbola(double a, double b, double c, float cx, float cy, Dot &&dot)
 {
     const float p1 = 3.1415927f / 180.0f;
     int count = 0;
-    double sum = 0;
     for (int t1 = 0; t1 <= 360; ++t1) {
         const double c1 = std::cos(double(float(t1) * p1));
         if (c1 < 0) continue;
@@ -83,12 +82,76 @@
             const double x = a / c1;
             const double y = (b * c2) / c1;
             if (std::fabs(x) > cx || std::fabs(y) > cy) continue;
-            sum += float(cx + x) + float(cy + y);
-            ++count;
-        }
-    }
+            dot(float(cx + x), float(cy + y));
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The same loops in the program's own values: Variants, and an Integer for the inner angle.
+template <class Dot>
+int variantEllipse(const Variant &a, const Variant &b, const Variant &c, const Variant &cx,
+                   const Variant &cy, Dot &&dot)
+{
+    const Variant p1 = 3.1415927f / 180.0f;
+    Variant t1;
+    int count = 0;
+    ForNext(t1, 0, 360, 1, [&] {
+        const Variant c1 = Cos(t1 * p1);
+        for (Integer t2 = 0; t2 <= 360; t2 = t2 + 5) {
+            const Variant c2 = Cos(t2 * p1);
+            if (Pow(c1, 2) + Pow(c2, 2) > c) continue;
+            const Variant x = a * c1;
+            const Variant y = b * c2;
+            dot(CSng(cx + x), CSng(cy + y));
+            ++count;
+        }
+    });
+    return count;
+}
+
+template <class Dot>
+int variantHyperbola(const Variant &a, const Variant &b, const Variant &c, const Variant &cx,
+                     const Variant &cy, Dot &&dot)
+{
+    const Variant p1 = 3.1415927f / 180.0f;
+    Variant t1;
+    int count = 0;
+    ForNext(t1, 0, 360, 1, [&] {
+        const Variant c1 = Cos(t1 * p1);
+        if (c1 < Variant(0)) return;
+        for (Integer t2 = 0; t2 <= 360; t2 = t2 + 5) {
+            const Variant c2 = Cos(t2 * p1);
+            if (Pow(c1, 2) + Pow(c2, 2) > c) continue;
+            const Variant x = a / c1;
+            const Variant y = (b * c2) / c1;
+            if (Abs(x) > cx || Abs(y) > cy) continue;
+            dot(CSng(cx + x), CSng(cy + y));
+            ++count;
+        }
+    });
+    return count;
+}
+
+// Runs loops without drawing: the coordinates go into a sum so that nothing is optimised away.
+volatile double sink = 0;
+
+template <class Loops> int addedUp(Loops &&loops)
+{
+    double sum = 0;
+    const int count = loops([&sum](float x, float y) { sum += x + y; });
     sink = sink + sum;
     return count;
+}
+
+// Gives a surface the area, the scale and the pen of the window's.
+void matchSurface(Surface &target, const Surface &window)
+{
+    target.resize(window.size(), window.devicePixelRatio(), window.logicalDpi());
+    target.setScaleWidth(window.scaleWidth());
+    target.setScaleHeight(window.scaleHeight());
+    target.setDrawWidth(window.drawWidth());
 }
 
 struct Case
@@ -124,7 +187,11 @@
     const QSize surface = form4.surface().image().size();
     std::printf("surface %d x %d device pixels, %d runs per median\n", surface.width(),
                 surface.height(), runs);
-    std::printf("%-22s %8s %12s %12s %8s\n", "case", "points", "activation", "bare", "ratio");
+    std::printf("%-22s %8s %12s %12s %8s %11s %11s\n", "case", "points", "activation", "bare",
+                "ratio", "Variants", "drawing");
+    // Where the plain loops draw. It lives to the end, so that it weighs the same in each of
+    // the memory figures.
+    Surface dots;
 
     const Case cases[] = {
         {"ellipse c=0.5", 1, 0.5},
@@ -146,15 +213,29 @@
             bench::medianMicroseconds(runs, before, [&] { form4.Form_Activate(); });
         const float cx = form4.CX.number();
         const float cy = form4.CY.number();
+        auto plain = [&](auto &&dot) {
+            return plot.figure == 1 ? bareEllipse(20, 15, plot.c, cx, cy, dot)
+                                    : bareHyperbola(20, 15, plot.c, cx, cy, dot);
+        };
+        auto inVariants = [&](auto &&dot) {
+            return plot.figure == 1 ? variantEllipse(20.0, 15.0, plot.c, cx, cy, dot)
+                                    : variantHyperbola(20.0, 15.0, plot.c, cx, cy, dot);
+        };
         int points = 0;
         const double bare = bench::medianMicroseconds(
+            runs, [] {}, [&] { points = addedUp(plain); });
+        int variantPoints = 0;
+        const double variants = bench::medianMicroseconds(
+            runs, [] {}, [&] { variantPoints = addedUp(inVariants); });
+        matchSurface(dots, form4.surface());
+        const QRgb colour = form4.colour;
+        const double drawing = bench::medianMicroseconds(
             runs, [] {},
-            [&] {
-                points = plot.figure == 1 ? bareEllipse(20, 15, plot.c, cx, cy)
-                                          : bareHyperbola(20, 15, plot.c, cx, cy);
-            });
-        std::printf("%-22s %8d %10.0f µs %8.0f µs %8.2f\n", plot.name, points, activation, bare,
-                    activation / bare);
+            [&] { plain([&](float x, float y) { dots.pset(x, y, colour); }); });
+        std::printf("%-22s %8d %10.0f µs %8.0f µs %8.2f %8.0f µs %8.0f µs\n", plot.name, points,
+                    activation, bare, activation / bare, variants, drawing);
+        if (variantPoints != points)
+            std::printf("  the loops in Variants find %d points instead\n", variantPoints);
     }
 
     // Memory over many activations: the same plot again and again, without clearing.
